When the layer details of elements left by a failed run cannot be read, their removal should still be attempted. When the cleanup fails after those elements were found, the message wrongly says they could not be looked for; it should say how many were found and that their deletion is unconfirmed.

In `layers_of`, the answer to `GetDetailsOfElements` is taken straight from `run_tapir`, so an `ArchicadError` from that request leaves the function. The indices only serve to borrow hidden or locked layers for the delete, so losing them should not cost the delete itself. The handler that ends up with the error formats one sentence for every `ArchicadError`, "could not be looked for again". That is true when the first listing fails, but false once `made` holds the new GUIDs.

I catch the error around the details request alone and return the empty `layers`. Elements on a visible, unlocked layer need nothing borrowed, so the delete can succeed without the indices. On a hidden or locked layer, Archicad answers a delete with success and does nothing. The listing after the delete should then probably count those elements as still standing, which I still have to check. Catching only `ArchicadError` lets any other exception through as before. For the message, `made` already tells the two situations apart, so a separate stage variable would add nothing.

Take three new texts and a refused details request. Today the error escapes `layers_of`, and the user reads " The texts this run made could not be looked for again". With the change, `layers_of` returns an empty vector and the delete goes ahead. If the delete then times out, the sentence starts " The 3 texts this run made were found in the project as new, but could not be confirmed as deleted again", followed by the error text. For a single text it reads "The text this run made was found". With `made` empty, the old sentence stays. If Archicad has stopped answering, the price is one more request that fails.

The handler still returns its text and does not throw, because `run()` appends it to the first error. A test should refuse the details request and expect `DeleteElements` to be sent all the same. Others should fail the delete with one and with three new elements, and fail the first listing to pin the existing wording.

@@ -31,8 +31,13 @@
   // Each layer index goes in once, in the order first met: rows on 4, 4 and 7 give {4, 7}. Rows
   // without an integer layerIndex are passed over.
   std::vector<int> layers;
-  const archicad::Json answer = connection.run_tapir("GetDetailsOfElements",
-                                                     {{"elements", archicad::element_ids(guids)}});
+  archicad::Json answer;
+  try {
+    answer = connection.run_tapir("GetDetailsOfElements", {{"elements", archicad::element_ids(guids)}});
+  } catch (const archicad::ArchicadError&) {
+    // The delete is still worth trying: only a hidden or locked layer has to be borrowed for it.
+    return layers;
+  }
   if (const archicad::Json* rows = archicad::list_in(answer, "detailsOfElements"))
     for (const archicad::Json& row : *rows)
       if (row.is_object() && row.contains("layerIndex") && row["layerIndex"].is_number_integer()) {
@@ -73,7 +78,15 @@
         std::count_if(made.begin(), made.end(), [&](const std::string& g) { return standing.contains(g); }));
   } catch (const archicad::ArchicadError& error) {
     // Returned rather than thrown, since run() calls this while handling the first error, which a
-    // second one would replace.
+    // second one would replace. Once made is filled the new elements are known, and what failed is
+    // the delete, the borrowing of their layers or the listing after it.
+    if (!made.empty())
+      return fmt::format(
+          " {} {} this run made {} found in the project as new, but could not be confirmed as deleted again ({}); "
+          "any that stand are on the {} tool's layer, with nothing to tell them from the office's own: select the "
+          "ones made just now and delete them.",
+          made.size() == 1 ? "The" : fmt::format("The {}", made.size()), made.size() == 1 ? one_ : many_,
+          made.size() == 1 ? "was" : "were", error.what(), type_);
     return fmt::format(
         " The {} this run made could not be looked for again ({}); any that stand are on the {} tool's layer, "
         "with nothing to tell them from the office's own: select the ones made just now and delete them.",
